Menu items with out-of-range numbers are dropped silently, and when the titles do not fit the bar, nothing says which one is too wide. Setting SCRIVLOX_MENU_LOG to a file path should record both cases there; without it, nothing is written.

Two failures in the menu bar leave no trace. `set_item` returns at once when `menu` or `item` is out of range, so a wrong number in a menu definition only shows as an entry that never appears. `place_titles` returns a bare `false` when a title no longer fits, and the menu number, the text and the column are lost at that point. `ScreenModel` tests that result, but a bool cannot tell it which title is at fault.

Both failures are detected inside these two functions, so I report them there. Standard error is the obvious target, but the kit draws on the terminal with ncurses, and stray text would spoil the bar being debugged. A file named by an environment variable avoids that and leaves normal runs alone. Changing the return type of `place_titles` to carry the details would alter the header and its caller, so I keep the signatures. Both returns stay where they are: the bad item is still ignored and `place_titles` still gives `false`.

Take `set_item(11, 0, ...)` with the text "Extra". There are 10 menus, so today the call returns and nothing is recorded. With the variable set, the file gains `menu bar: item 0 of menu 11 "Extra" ignored, out of range`. For the layout, take a six-letter title in menu 9 that would start at column 75. The sum is 81, which exceeds 80, so today the caller gets only `false`. The log will also name title 9, its text and column 75. A five-letter title there gives exactly 80, still fits and logs nothing.

An unset or empty variable means no output, and a file that cannot be opened is passed over silently, because a diagnostic must not disturb the menus. The file is opened for appending, so repeated layouts add further lines. The loop stops at the first title that does not fit, so each failed layout logs one title. A test should point the variable at a temporary file and check one line for each failure, then clear it and check that nothing is written while the results stay the same.

@@ -2,12 +2,21 @@
 #include "platform/menu_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/text.h"
 
 namespace scrivlox {
 
 namespace {
+
+// Appends a line to the file that SCRIVLOX_MENU_LOG names, if it is set. Standard error will not
+// do, since it would write over the screen.
+void report(const std::string& line) {
+  const char* path = std::getenv("SCRIVLOX_MENU_LOG");
+  if (path && *path) std::ofstream(path, std::ios::app) << "menu bar: " << line << '\n';
+}
 
 // The bar's colours and those of its pull-downs.
 constexpr int kBarFg = 0, kBarBg = 7, kAccessFg = 4;
@@ -36,7 +45,11 @@
 // Item 0 is the menu's title and the rest are its entries; numbers out of range are ignored. An
 // open menu is redrawn at once, but a changed title gets its place only through place_titles.
 void MenuBar::set_item(int menu, int item, MenuState state, const std::string& text, int key) {
-  if (menu < 1 || menu > kMaxMenus || item < 0 || item > kMaxMenuItems) return;
+  if (menu < 1 || menu > kMaxMenus || item < 0 || item > kMaxMenuItems) {
+    report("item " + std::to_string(item) + " of menu " + std::to_string(menu) + " \"" + text +
+           "\" ignored, out of range");
+    return;
+  }
   menus_[menu].items[item] = Item{state, text, key};
   if (open_menu_ == menu) draw_pull_down();
 }
@@ -50,7 +63,11 @@
     const Item& title = menus_[m].items[0];
     menus_[m].bar_col = 0;
     if (title.state == MenuState::kAbsent || title.text.empty()) continue;
-    if (col + int(title.text.size()) > kScreenCols) return false;
+    if (col + int(title.text.size()) > kScreenCols) {
+      report("title " + std::to_string(m) + " \"" + title.text + "\" does not fit at column " +
+             std::to_string(col));
+      return false;
+    }
     menus_[m].bar_col = col;
     // Two more for the blank after this title and the one before the next: "File" at column 3
     // fills 3 to 6, so the next title starts at 9.
